The tests for temporaries leave parts of the declared behaviour unchecked. Nothing checks the pattern of a name made for a target, although the next run recognises leftovers by that pattern. Nothing checks that a file taken off the list survives the clean-up from a signal handler, or that a listed file which is already gone does no harm there. The stale clean-up is tried only once, so a repeated run and an owner that ends between two runs are untested. Please cover these cases, because a mistake here either deletes a user's file or leaves litter behind.

The five functions that share one naming and listing scheme are only partly exercised. The stale clean-up test calls `CqdRemoveStaleTemporaries` once, checks the count against `stale.size()`, and then kills and reaps `later`. The handler test creates its temporaries through `CqdAtomicFile` objects and checks what `List()` returns afterwards. Both are good end-to-end checks, but some promises of the interface can break without either test failing.

The first gap is the name itself. `CqdMakeTemporaryName` is declared to return a hidden name beside the target, made of a dot, the target's name, `.mv`, the process number, a dash, twelve hex digits and the suffix. If the name were made differently from the way the clean-up reads it, leftovers would stay forever. I want the pattern stated directly in a test, so that a failure points at the name and not at a wrong count.

With process number 4711, target `pano.tif` and suffix `.tif`, the expected start is `.pano.tif.mv4711-`, which is 17 characters. Twelve digits and four characters of suffix bring the file name to 33 characters. With an empty suffix it is 29 characters. The test runs both suffixes, because an empty one is the default of `CqdAtomicFile` and `.tif` stands for writers that choose a format by extension.

I pass 10 as the `unique` argument, but I do not check that the digits read `00000000000a`. The interface promises twelve hex digits and says nothing about how the number becomes those digits, so a check on the exact text would pin an implementation detail. `std::isxdigit` expresses the promise as it stands, and it needs `<cctype>`. The size is an `ASSERT_EQ`, because the later `substr` calls rely on it. The interface also says that the file is not made, so the test ends by expecting an empty folder.

The second gap is the list. In the handler test every temporary comes from `CqdAtomicFile`, and the one that leaves the list does so through `Commit`. After that rename the temporary's old name no longer exists, so removing it again would do nothing, and the test would still see `pano.cam` and `pano.tif`. A `CqdUnregisterTemporary` that did nothing at all could therefore go unnoticed here. The only convincing check is a file that still exists under a name that was taken off the list.

So the child process also registers four plain names. `listed.tmp` stays registered and has to go. `unlisted.tmp` is unregistered while its file exists and has to stay. `again.tmp` is unregistered and registered once more, which checks that a name can return to the list. `gone.tmp` is registered first and its file is then deleted, so the handler meets a name with nothing behind it and still has to remove the others. Today the folder ends as `pano.cam` and `pano.tif`; with these cases the expected result is `pano.cam`, `pano.tif` and `unlisted.tmp`, in the sorted order that the comparison already relies on.

I considered a separate test for the list, but it would need the same fork, handler and exit status again. The list belongs to the process, so these registrations should happen in a child and not in the test runner, where they could outlive the test. The existing child already provides that, and it removes the files from a real signal handler, which is the intended use. The interface says that the list holds a fixed number of names, but it does not give the number, so I keep to a handful and leave the limit alone. The comment above the test has to mention files listed by hand and files taken off the list.

The third gap is time. The clean-up is meant for the start of each run, so its result should be stable: a second call straight after the first has nothing left to remove and should return 0. That also catches a count that includes files which were not removed. This call has to come before `later` is killed, while the owners of the kept names are still in the same state.

After `later` is killed and waited for, its number no longer names a process. `busy.png` should then change from kept to stale, so a third call should return 1 and the file should be gone. I build its name with the same `named` call that probably produced the entry in `kept`. The `waitpid` matters here, because a process that has been killed but not reaped still holds its number. If the system hands the number out again at once, the new process starts after the file was last written, so the file still counts as stale.

The last loop checks that every other kept name survives the third call, so that one ended owner does not loosen the rule for the rest. It skips only the name that has just become stale. The checks already in place keep their values, except that the final folder listing gains `unlisted.tmp`. All the new expectations follow from what the interface declares, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,26 @@
     fs::path folder;
 };
 
+// A made name follows the pattern by which the next run knows it: hidden, beside the target, with
+// the owner's number, twelve hex digits and then the suffix, if any. No file is made for it.
+TEST_F(TemporariesTest, MadeNamesCarryTheTargetTheOwnerAndTheSuffix) {
+    const std::string start = ".pano.tif.mv" + std::to_string(getpid()) + "-";
+    const size_t digitCount = 12;
+    for (const std::string& suffix : std::vector<std::string>{"", ".tif"}) {
+        const fs::path made = CqdMakeTemporaryName(File("pano.tif"), suffix, 10);
+        EXPECT_EQ(made.parent_path().string(), folder.string());
+        const std::string name = made.filename().string();
+        ASSERT_EQ(name.size(), start.size() + digitCount + suffix.size()) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(start.size() + digitCount), suffix);
+        const std::string digits = name.substr(start.size(), digitCount);
+        EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << name;
+    }
+    EXPECT_TRUE(List().empty());
+}
+
 // The next run removes what killed runs left; it keeps the temporaries of runs that still write,
 // and every file that is not one of its temporaries, hidden or not.
 TEST_F(TemporariesTest, StaleTemporariesAreRemovedAndEverythingElseStays) {
@@ -108,12 +129,22 @@
     EXPECT_EQ(CqdRemoveStaleTemporaries(folder.string()), int(stale.size()));
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(File(name))) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(File(name))) << name;
+    // A run straight after that one finds nothing more to remove.
+    EXPECT_EQ(CqdRemoveStaleTemporaries(folder.string()), 0);
     kill(later, SIGKILL);
     waitpid(later, nullptr, 0);
+
+    // What was kept only because its owner ran goes once the owner has ended; the rest still stays.
+    const std::string ended = named("busy.png", later);
+    EXPECT_EQ(CqdRemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_FALSE(fs::exists(File(ended))) << ended;
+    for (const std::string& name : kept)
+        if (name != ended) EXPECT_TRUE(fs::exists(File(name))) << name;
 }
 
 // What a program ended by a second signal does from its handler: every temporary that exists then
-// goes, also one made beside another, and nothing else.
+// goes, also one made beside another or listed by hand, and nothing else: neither a committed file
+// nor one that was taken off the list.
 TEST_F(TemporariesTest, RegisteredTemporariesAreRemovedFromAHandler) {
     Touch("pano.tif");
     const pid_t pid = fork();
@@ -122,6 +153,16 @@
         CqdAtomicFile nested(image.TempName());
         CqdAtomicFile committed(File("pano.cam"));
         const bool done = committed.Commit();
+        // Files listed by hand: one stays listed, one is taken off the list, one is taken off and
+        // listed again, and one is gone already, which must not keep the others from going.
+        for (const char* name : {"gone.tmp", "listed.tmp", "unlisted.tmp", "again.tmp"}) {
+            Touch(name);
+            CqdRegisterTemporary(File(name));
+        }
+        fs::remove(File("gone.tmp"));
+        CqdUnregisterTemporary(File("unlisted.tmp"));
+        CqdUnregisterTemporary(File("again.tmp"));
+        CqdRegisterTemporary(File("again.tmp"));
         signal(SIGUSR1, [](int) {
             CqdRemoveRegisteredTemporaries();
             _exit(0);
@@ -133,7 +174,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(List(), (std::vector<std::string>{"pano.cam", "pano.tif"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"pano.cam", "pano.tif", "unlisted.tmp"}));
 }
 
 }  // namespace
